The practice strip in the songs panel has no quick way back to plain playing. A player who has switched on notes or feedback, picked one hand, set a loop and slowed the song must undo each option separately. That means clicking through the remaining choices and dragging the tempo slider to exactly 100%.

Add a "Reset" button at the end of the strip that returns every practice option to off, or to the song's own speed, at once, in the saved settings as well. Its caption should look faint while there is nothing to reset. The tempo slider may become narrower to make room.

The strip has three kinds of control: switches made by BuildSwitch, stepped choices made by BuildChoice, and the tempo slider. Each one writes its value to PracticeOptions, updates its own caption and applies the value to the component it drives. All of this happens inside the control's own callback, so nothing outside that callback can move a switch or a choice to a given value.

For the player this makes undoing slow. BuildChoice only steps forwards, with (get() + 1) % count, and every intermediate value is stored and applied on the way. With the loop at index 1 of the four entries in kLoopBars, getting back to no loop takes three clicks, and the two-bar and four-bar loops are both put in force before it clears. The tempo has no button for it: the player has to press or drag the slider until the label reads 100%. Because the options survive a restart, a forgotten setting also comes back the next time the app starts.

The neutral values are already well defined. A switch is neutral when false, and a choice is neutral at 0, since kNoLabels, kBothHands and the first loop entry are all 0. The tempo is neutral at PracticeOptions::kNormalTempo, which is 100. So BuildChoice needs no extra parameter for its neutral value, but its comment should state the assumption, because a future choice with another default would break it.

The first step is to split each callback in two. One part computes the next value. The other part, a local closure I call put, stores a value, shows it and applies it. The click handler and the reset then share put, so a reset choice goes through the same store, caption and apply steps as a clicked one. For the loop that means SetBars(0) is called directly, without passing through the larger loops.

The simpler alternative is to have the reset button write the neutral values to PracticeOptions and stop there. That would leave the captions, the song's tempo, trainedChannel and the note view as they were until the scene is built again, because the components are given their values by the controls and not by the store. Rebuilding the strip would refresh the controls, but it would destroy the reset button from inside its own click, which is far more machinery than this needs.

The reset button therefore needs a list with two functions per option: one that tells whether the option is away from neutral, and one that puts it back. StripOptions holds that list along with the button's caption. Each builder adds its own option, so a control added later joins the reset in the same place where it is made, and BuildReset does not have to know any option by name.

The list has to outlive BuildPracticeView, because click handlers use it later. I hold it in a shared_ptr that the handlers capture. This creates an ownership trap: if one of the stored functions also captured the list, it would keep itself alive for ever. The put closures therefore capture only the label, the switch's key, the callbacks and the song player, and the handlers capture the list separately. A comment on the class records that rule.

The caption should tell whether the button has anything to do. Refresh checks the options after every click and every slider change, and draws the caption in kLightInk when at least one is changed, or in a mix of kControlFace and kLightInk when none is. I avoid kAccent here because the switches already use it to mean that something is on. Polling from an Update would also work, but it would read the options every frame for a value that changes only when one of these controls is used.

The order of construction matters. The caption pointer is null until BuildReset runs, so Refresh must not be called before that. The builders call apply at the start but never Refresh, and the slider's initial SetValue comes before its handler is attached. BuildReset runs last, after all seven controls have added their options, and SetCaption makes the first Refresh. A strip restored with saved options therefore shows the right caption immediately.

The tempo needs more care than the others. Slider::SetValue reports changes through onValueChanged, so calling it with 100 looks sufficient. However, Tempo() only clamps what the store holds, and the slider rounds to steps of 5 from its minimum of 25. If the store held 98, the slider would already stand at 100 while the song ran at 0.98 and the label read "Tempo 98%". Setting 100 again would then probably raise nothing, because the slider's value does not change. The reset therefore moves the slider and also calls put(100) itself. In the ordinary case this writes the same value twice, which is harmless.

Take a player with Notes on, Hands at left (2) and tempo 70. Today a click on Notes, a click on Hands and a press or drag of the slider are needed, and songs.tempo stays at 0.7 until the slider moves. With the button, one click stores false, 0 and 100, the captions read "Hands: both" and "Tempo 100%", the Notes caption goes back to kLightInk, trainedChannel becomes 0 and songs.tempo becomes 1. The four options that were already neutral are skipped, because ResetAll checks changed first. Pressing the button with everything neutral therefore applies nothing.

The columns already fill the strip from 0 to 1, so the button's space must come from somewhere. I take it from the slider, which now ends at 0.92 instead of 1, because the other controls carry captions that would have to shrink. The slider drops from 27% to 19% of the strip's width, which makes each 5% step shorter under the finger. I accept that, since the hardest value to hit by dragging, exactly 100, now has its own button.

The new caption goes through TextFor with the key practice_reset and "Reset" as the built-in text. A language whose table lacks that key shows the English word until it is translated. The strip's object for the button is called options_reset, following the naming of the other controls, and the existing object names stay as they are.

A test should change all seven options through their controls, click options_reset, and check the stored values, the captions, songs.tempo, trainedChannel and the loop's bars. It should check that the caption colour differs between a neutral and a changed strip, both at build time and after a click. A separate case should store a tempo of 98, build the screen, reset, and expect 100 in the store and "Tempo 100%" on the label, because that is the case a plain SetValue would probably miss.

@@ -2,11 +2,16 @@
 // panels, the practice_summary window over that area, songs_status writing the Songs tab,
 // practice_tools with the key labels, the preview, the summary and the loop, and in the songs
 // panel's strip one control per option: notes_toggle, preview_toggle, feedback_toggle,
-// labels_choice, hands_choice, loop_choice, and tempo_slider with its tempo_label. Every option
-// starts as the settings store keeps it: off, or at the song's own speed, at first.
+// labels_choice, hands_choice, loop_choice, and tempo_slider with its tempo_label; after them
+// options_reset, which puts every option back at once. Every option starts as the settings store
+// keeps it: off, or at the song's own speed, at first and after a reset.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/instrument_scene/instrument_scene.h"
 #include "app/instrument_scene/key_caps.h"
@@ -43,11 +48,55 @@
 };
 constexpr Column kNotesColumn{0, 0.09f}, kPreviewColumn{0.09f, 0.18f},
     kFeedbackColumn{0.18f, 0.28f}, kLabelsColumn{0.28f, 0.4f}, kHandsColumn{0.4f, 0.52f},
-    kLoopColumn{0.52f, 0.63f}, kTempoLabelColumn{0.63f, 0.73f}, kSliderColumn{0.73f, 1};
+    kLoopColumn{0.52f, 0.63f}, kTempoLabelColumn{0.63f, 0.73f}, kSliderColumn{0.73f, 0.92f},
+    kResetColumn{0.92f, 1};
 
 void PlaceInColumn(UiRect& rect, Column column, float bottom = 0, float top = 1) {
   rect.SetAnchors({column.from, bottom}, {column.to, top}, {column.from > 0 ? kGap : 0, 0});
 }
+
+// The strip's options as the reset button sees them, with that button's caption, which is faint
+// while every option is neutral. The controls' callbacks share it; the functions given to Add
+// must not hold it themselves, or it would never be freed.
+class StripOptions {
+ public:
+  // `changed` tells whether the option is away from its neutral value; `reset` puts that value
+  // in the store, in force and on the control.
+  void Add(std::function<bool()> changed, std::function<void()> reset) {
+    options_.push_back({std::move(changed), std::move(reset)});
+  }
+
+  // Set once every option is added, and before any control is used.
+  void SetCaption(engine::Text* caption) {
+    caption_ = caption;
+    Refresh();
+  }
+
+  // Called after each change of an option.
+  void Refresh() const {
+    const bool any = std::any_of(options_.begin(), options_.end(),
+                                 [](const Option& option) { return option.changed(); });
+    caption_->color = any ? kLightInk : Color::Lerp(kControlFace, kLightInk, kFaintness);
+  }
+
+  void ResetAll() const {
+    for (const Option& option : options_) {
+      if (option.changed()) option.reset();
+    }
+    Refresh();
+  }
+
+ private:
+  struct Option {
+    std::function<bool()> changed;
+    std::function<void()> reset;
+  };
+  static constexpr float kFaintness = 0.4f;  // from the button's face to the usual ink
+
+  std::vector<Option> options_;
+  engine::Text* caption_ = nullptr;
+};
+using SharedOptions = std::shared_ptr<StripOptions>;
 
 engine::ui::MadeButton MakeStripButton(UiRect& strip, const std::string& name, Column column,
                                        const std::string& caption) {
@@ -64,35 +113,46 @@
 }
 
 // A switch kept under `key`, its caption lit while on; `apply` puts the choice in force, at the
-// start and at each click.
-void BuildSwitch(UiRect& strip, const std::string& name, Column column, const std::string& caption,
-                 std::string_view key, std::function<void(bool)> apply) {
+// start, at each click and at a reset, which switches it off.
+void BuildSwitch(UiRect& strip, const SharedOptions& options, const std::string& name,
+                 Column column, const std::string& caption, std::string_view key,
+                 std::function<void(bool)> apply) {
   const bool on = PracticeOptions::Switch(key);
   apply(on);
   const engine::ui::MadeButton button = MakeStripButton(strip, name, column, caption);
   engine::Text* label = button.label();
   label->color = on ? kAccent : kLightInk;
-  button->onClick.Add([key, apply = std::move(apply), label] {
-    const bool now = !PracticeOptions::Switch(key);
+  const auto put = [key, apply = std::move(apply), label](bool now) {
     PracticeOptions::SetSwitch(key, now);
     label->color = now ? kAccent : kLightInk;
     apply(now);
+  };
+  button->onClick.Add([key, put, options] {
+    put(!PracticeOptions::Switch(key));
+    options->Refresh();
   });
-}
-
-// A choice among `count` values kept by `get` and `set`, stepped round by each click.
-void BuildChoice(UiRect& strip, const std::string& name, Column column, int count,
+  options->Add([key] { return PracticeOptions::Switch(key); }, [put] { put(false); });
+}
+
+// A choice among `count` values kept by `get` and `set`, stepped round by each click. Value 0 is
+// the neutral one, which a reset goes back to.
+void BuildChoice(UiRect& strip, const SharedOptions& options, const std::string& name,
+                 Column column, int count,
                  std::function<int()> get, std::function<void(int)> set,
                  std::function<std::string(int)> caption, std::function<void(int)> apply) {
   apply(get());
   const engine::ui::MadeButton button = MakeStripButton(strip, name, column, caption(get()));
   engine::Text* label = button.label();
-  button->onClick.Add([=] {
-    const int next = (get() + 1) % count;
-    set(next);
-    label->text = caption(next);
-    apply(next);
+  const auto put = [set, caption, apply, label](int value) {
+    set(value);
+    label->text = caption(value);
+    apply(value);
+  };
+  button->onClick.Add([get, count, put, options] {
+    put((get() + 1) % count);
+    options->Refresh();
   });
+  options->Add([get] { return get() != 0; }, [put] { put(0); });
 }
 
 std::string HandsCaption(int channel) {
@@ -122,7 +182,7 @@
   return TextFor("practice_tempo", "Tempo {0}%", {std::to_string(percent)});
 }
 
-void BuildTempoSlider(UiRect& strip, CoreMidi& songs) {
+void BuildTempoSlider(UiRect& strip, const SharedOptions& options, CoreMidi& songs) {
   const int tempo = PracticeOptions::Tempo();
   songs.tempo = tempo / 100.0f;
   const auto label = engine::ui::MakeText("tempo_label", strip.sceneObject(), TempoCaption(tempo),
@@ -154,12 +214,30 @@
   slider->handleRect = &handle.rect();
   slider->SetValue(static_cast<float>(tempo));
   engine::Text* caption = label;
-  slider->onValueChanged.Add([caption, &songs](float value) {
-    const int percent = static_cast<int>(value);
+  const auto put = [caption, &songs](int percent) {
     PracticeOptions::SetTempo(percent);
     songs.tempo = percent / 100.0f;
     caption->text = TempoCaption(percent);
+  };
+  slider->onValueChanged.Add([put, options](float value) {
+    put(static_cast<int>(value));
+    options->Refresh();
   });
+  // The slider rounds to steps of 5 from its minimum, so with a stored tempo of 98 it stands at
+  // 100 already and has no change to tell; the reset puts the tempo itself as well.
+  options->Add([] { return PracticeOptions::Tempo() != PracticeOptions::kNormalTempo; },
+               [put, slider] {
+                 slider->SetValue(PracticeOptions::kNormalTempo);
+                 put(PracticeOptions::kNormalTempo);
+               });
+}
+
+// The button that puts every option back; built last, once each control has added its option.
+void BuildReset(UiRect& strip, const SharedOptions& options) {
+  const engine::ui::MadeButton button =
+      MakeStripButton(strip, "options_reset", kResetColumn, TextFor("practice_reset", "Reset"));
+  options->SetCaption(button.label());
+  button->onClick.Add([options] { options->ResetAll(); });
 }
 
 // A window over the panel area's middle; the keys below stay in sight and in reach.
@@ -210,28 +288,34 @@
   preview->coreAudio = keyboard.keyboard;
 
   UiRect& strip = *songs.options;
-  BuildSwitch(strip, "notes_toggle", kNotesColumn, TextFor("practice_notes", "Notes"),
+  const SharedOptions options = std::make_shared<StripOptions>();
+  BuildSwitch(strip, options, "notes_toggle", kNotesColumn, TextFor("practice_notes", "Notes"),
               PracticeOptions::NOTE_VIEW, [view](bool on) { view->sceneObject().SetActive(on); });
-  BuildSwitch(strip, "preview_toggle", kPreviewColumn, TextFor("practice_preview", "Preview"),
-              PracticeOptions::PREVIEW, [preview](bool on) { preview->SetEnabled(on); });
-  BuildSwitch(strip, "feedback_toggle", kFeedbackColumn, TextFor("practice_feedback", "Feedback"),
-              PracticeOptions::FEEDBACK, [summary](bool on) { summary->SetEnabled(on); });
+  BuildSwitch(strip, options, "preview_toggle", kPreviewColumn,
+              TextFor("practice_preview", "Preview"), PracticeOptions::PREVIEW,
+              [preview](bool on) { preview->SetEnabled(on); });
+  BuildSwitch(strip, options, "feedback_toggle", kFeedbackColumn,
+              TextFor("practice_feedback", "Feedback"), PracticeOptions::FEEDBACK,
+              [summary](bool on) { summary->SetEnabled(on); });
   BuildChoice(
-      strip, "labels_choice", kLabelsColumn, 3, &PracticeOptions::KeyLabels,
+      strip, options, "labels_choice", kLabelsColumn, 3, &PracticeOptions::KeyLabels,
       &PracticeOptions::SetKeyLabels, &LabelsCaption,
       [labels](int kind) { labels->SetKind(static_cast<KeyLabels::Kind>(kind)); });
   // A song in training follows a new choice of hands from its next group on.
   BuildChoice(
-      strip, "hands_choice", kHandsColumn, 3, &PracticeOptions::Hands, &PracticeOptions::SetHands,
-      &HandsCaption, [&midi](int channel) { midi.trainedChannel = channel; });
+      strip, options, "hands_choice", kHandsColumn, 3, &PracticeOptions::Hands,
+      &PracticeOptions::SetHands, &HandsCaption,
+      [&midi](int channel) { midi.trainedChannel = channel; });
   auto* loop = tools->AddComponent<PracticeLoop>();
   loop->coreMidi = &midi;
   // Set while a song trains, the loop starts at the player's bar; set before, at the first.
   BuildChoice(
-      strip, "loop_choice", kLoopColumn, static_cast<int>(PracticeOptions::kLoopBars.size()),
-      &PracticeOptions::Loop, &PracticeOptions::SetLoop, &LoopCaption,
+      strip, options, "loop_choice", kLoopColumn,
+      static_cast<int>(PracticeOptions::kLoopBars.size()), &PracticeOptions::Loop,
+      &PracticeOptions::SetLoop, &LoopCaption,
       [loop](int choice) { loop->SetBars(PracticeOptions::kLoopBars[choice]); });
-  BuildTempoSlider(strip, midi);
+  BuildTempoSlider(strip, options, midi);
+  BuildReset(strip, options);
 }
 
 }  // namespace pianino
